The Options sheet is awkward to use from the keyboard. Ctrl+Tab turns its pages only while the focus is inside the tab control. From OK or Cancel the user must tab back first, and no key leads straight to a given page.

Make Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the pages from anywhere in the sheet, wrapping at the ends, and make Alt+1 to Alt+5 select the pages directly. Each tab's tooltip should show its Alt key. After a turn from within a page, the focus must be somewhere useful. The sheet still opens on the File page.

The sheet leaves keyboard page turning entirely to `QTabWidget`. The constructor adds the tabs, selects the File page and connects `currentChanged` to `createPage`; no key is set up in these lines. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, so it gets those keys only when the focus widget is the tab bar or a control inside a page.

The button box is a sibling of the tab control, with the dialog as its parent. A key that OK or Cancel ignores goes up to the dialog and never passes through `tabs_`. Ctrl+Tab with the focus on OK therefore does nothing, and Ctrl+Page Down turns no page even from a radio button, because `QTabWidget` does not treat it as a page key. Users of tabbed property sheets expect both to work throughout the sheet.

I want these keys to belong to the window rather than to a particular widget, so I use `QShortcut` objects whose parent is the dialog. Their default context is the window, which covers the tab bar, the pages and the buttons alike. Overriding `keyPressEvent` in the dialog would be the other obvious place, but it only sees keys that the focused widget has left alone. The text boxes on the Known Bugs and Tips pages might well keep the Page keys for scrolling.

The four turning keys go into a small table, `kTurnKeys`, which gives the key, whether Shift is held and the step. `addPageKeys` walks the table and creates one shortcut per entry. Ctrl+Tab is in it although `QTabWidget` already knows that key, because the aim is the same result from every place in the sheet. When the shortcut matches, the event is consumed there, so the tab control does not turn a second page.

For direct access I choose Alt with a digit, from Alt+1 for the File page to Alt+5 for the About page. The alternative is a mnemonic in each tab title, but the titles come from `kOptionsPageTitles`, which every front end shares. Adding ampersands would change the text of the tabs, and the letters could also clash with mnemonics on the pages. Digits follow the tab order and leave the titles as they are.

A digit key is hard to guess, so each tab gets a tooltip with the key in its native notation. One helper, `PageKey`, supplies the sequence both to the tooltip and to the shortcut, so the two cannot drift apart. Because the helper counts up from `Qt::Key_1`, a static assertion limits the number of pages to nine; with the present five it holds.

The wrapping needs care with negative numbers, since `%` in C++ keeps the sign of the left operand. `turnPage` adds the page count before it takes the remainder. From the About page, index 4, a step of +1 gives (4 + 1 + 5) % 5 = 0, the File page. From the File page, index 0, a step of -1 gives (0 - 1 + 5) % 5 = 4, the About page. `QTabWidget` wraps its own Ctrl+Tab too, so that key's order stays the same.

The less obvious part is the focus. Today a page other than File is built in response to `currentChanged`, and `QTabWidget` emits that signal after it has switched its stacked widget. If the focus was on a control of the old page, the stacked layout looks for a control on the incoming holder. The first time a page is selected that holder is still empty, so the layout focuses the holder itself, a plain `QWidget` that does nothing with keys and has no accessible name.

Take a user on a radio button of the File page who presses Ctrl+Tab for the first time. Under the present lines Contact appears, but the focus ends up on the bare `contactTab` holder. Making these keys work across the sheet without dealing with this would only lead more people into that state. So `showPage` calls `createPage` first and then `setCurrentIndex`. The holder already contains its page when the stacked layout searches it, and Qt's own search finds the first control that accepts Tab focus.

Building the page early is safe because `createPage` checks `created_[index]`. The direct call builds the page and marks it through `place`, and the call that follows from `currentChanged` finds the mark and builds nothing. For a page that already exists, both calls do nothing. Pages are still built on demand, so opening the sheet costs no more than the File page plus a few shortcut objects. The comment in the constructor has to say that a key builds the page slightly earlier.

A page may also have no control that takes the focus; the About page is probably one, with its clickable icon and text. Then the stacked layout falls back to the holder even though the page exists. `showPage` detects this by comparing the dialog's `focusWidget()` with the holder and moves the focus to `tabs_`. That control already carries the sheet's caption as its accessible name, and from it the arrow keys and Tab work as usual.

When the focus is on OK, it is not on the outgoing page, so the stacked layout does not move it, and `showPage` does not either. A user can leaf through the pages with Ctrl+Page Down and still press Enter on OK at any moment. I prefer that to pulling the focus into every page. Pressing Alt+2 while Contact is already showing changes neither the page nor the focus, as `setCurrentIndex` has nothing to do.

The rest of the program should not notice. `ShowOptionsSheet` keeps its signature, and the editor still gets back whether the sheet was closed with OK. The sheet still opens on the File page, because `setCurrentIndex(int(kFilePage))` stays where it is. The shortcuts are children of the dialog, so they end with it, and their window context should keep them apart from any keys of the editor window behind the modal sheet.

A test should put the focus on OK and check that Ctrl+Page Down goes from File to Contact and leaves the focus on OK, and that Ctrl+Page Up from File shows About. It should press each of Alt+1 to Alt+5 and compare the current index with the tooltip on that tab. It should also press Ctrl+Tab from a radio button with Contact not yet built, and check that the focus widget is not the holder. The dialog has to be the active window for the shortcuts to match. It still has to be checked that the two read-only text boxes do not claim the Page keys before the shortcuts get them.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,30 @@
 constexpr int kPageWidthUnits = 212;
 constexpr int kPageHeightUnits = 204;
 
+// The keys that turn the pages, each together with Ctrl: one page forward or
+// back, and past either end to the other.
+struct TurnKey {
+    Qt::Key key;
+    bool shift;
+    int step;
+};
+constexpr std::array<TurnKey, 4> kTurnKeys = {{
+    {Qt::Key_Tab, false, +1},
+    {Qt::Key_Tab, true, -1},
+    {Qt::Key_PageDown, false, +1},
+    {Qt::Key_PageUp, false, -1},
+}};
+
+// The key that goes straight to a page: Alt and its place in the tab order,
+// counted from one.
+static_assert(kOptionsPageCount <= 9, "a page's key is a single digit");
+QKeySequence PageKey(std::size_t index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// The sheet itself: the tabs with their pages, the buttons below them, and
+// the keys that reach every page wherever in the sheet the focus is.
 class OptionsSheet final : public QDialog {
 public:
     OptionsSheet(QWidget* owner, OptionsSession& session)
@@ -57,6 +83,8 @@
             auto* layout = new QVBoxLayout(holder);
             layout->setContentsMargins(0, 0, 0, 0);
             tabs_->addTab(holder, OptionsText(kOptionsPageTitles[i]));
+            // The title keeps its plain text, so the tooltip tells the key.
+            tabs_->setTabToolTip(int(i), PageKey(i).toString(QKeySequence::NativeText));
             holders_[i] = holder;
         }
 
@@ -65,8 +93,10 @@
         filePage_ = new FilePage(session_, holders_[kFilePage]);
         place(kFilePage, filePage_);
         tabs_->setCurrentIndex(int(kFilePage));
-        // The others are built when their tab is first selected.
+        // The others are built when they are first asked for: as their tab is
+        // selected, or just before that when one of the page keys selects it.
         connect(tabs_, &QTabWidget::currentChanged, this, &OptionsSheet::createPage);
+        addPageKeys();
 
         auto* buttons = new QDialogButtonBox(
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -92,12 +122,54 @@
     }
 
 private:
+    // The keys are shortcuts of the whole window, so that they work from the
+    // buttons too. The tab control by itself knows only Ctrl+Tab and
+    // Ctrl+Shift+Tab, and only while the focus is inside it.
+    void addPageKeys()
+    {
+        for (const TurnKey& turn : kTurnKeys) {
+            const QKeySequence keys = turn.shift
+                ? QKeySequence(Qt::CTRL | Qt::SHIFT | turn.key)
+                : QKeySequence(Qt::CTRL | turn.key);
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, step = turn.step] { turnPage(step); });
+        }
+        for (std::size_t i = 0; i < kOptionsPageCount; ++i) {
+            auto* shortcut = new QShortcut(PageKey(i), this);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { showPage(i); });
+        }
+    }
+
+    void turnPage(int step)
+    {
+        constexpr int count = int(kOptionsPageCount);
+        // The count is added first, so that a step back from the first page
+        // does not make the remainder negative.
+        showPage(std::size_t((tabs_->currentIndex() + step + count) % count));
+    }
+
+    // Shows a page for one of the keys. The page is built before its tab is
+    // selected: a focus inside the old page then moves to the first control
+    // of the new one, where an empty holder would have taken it itself.
+    void showPage(std::size_t index)
+    {
+        createPage(int(index));
+        tabs_->setCurrentIndex(int(index));
+        // A page without any control to focus still leaves the focus on its
+        // holder, which has no name and no use for keys. The tabs have both.
+        if (focusWidget() == holders_[index])
+            tabs_->setFocus(Qt::ShortcutFocusReason);
+    }
+
     void place(std::size_t index, QWidget* page)
     {
         holders_[index]->layout()->addWidget(page);
         created_[index] = true;
     }
 
+    // Builds the page of a tab unless it exists already, so it may be called
+    // both ahead of the tab's selection and in answer to it.
     void createPage(int tab)
     {
         const auto index = std::size_t(tab);
